REALBuildPictureFromBuffer sends every buffer through an intermediate image and a drawing call, even when the colours are already multiplied by alpha or the fourth byte is skipped. For those layouts the pixels need no arithmetic, so the detour costs time and memory in proportion to the picture. It can also hand back a blank picture when memory runs out just before drawing. Buffers in these layouts should become pictures without the intermediate image, and a picture that is returned for them should always hold the buffer's pixels. Accepted sizes, row lengths and colours must stay the same, and buffers with unmultiplied alpha must keep converting as they do today.

Today `picture_from_buffer` treats all six accepted alpha infos alike. It wraps the buffer in a bitmap context, makes a `CGImageRef` of it, creates the picture, opens a second context over the picture's pixels and draws the image into it. `CGBitmapContextCreateImage` has to answer what the context shows at that moment, so it probably copies the whole buffer.

That work only pays off for `kCGImageAlphaLast` and `kCGImageAlphaFirst`, because their colours still have to be multiplied by alpha and a picture with alpha keeps them multiplied. In the two premultiplied layouts and the two with a skipped byte, each colour byte already has its final value. The new picture has the same size as the buffer and is transparent or white at first, so drawing amounts to moving bytes to other positions.

The detour also has a weak failure path. `context_over` returns null without memory, and `CGContextDrawImage` answers a nil context by doing nothing. The function then returns the picture it has just created, still transparent or white, and the module cannot tell it from a successful result. A direct copy needs no allocation once `new_picture` has succeeded, so this failure cannot occur for the four layouts concerned.

I split the function along that line. `picture_from_buffer` keeps its signature and its argument checks, sends the two unmultiplied layouts to `drawn_picture`, which is the present drawing code, and handles the others with `copy_pixels`. I could multiply by alpha myself and drop the drawing altogether, but my rounding might differ from the toolbox's by one step, and results for those buffers would then change. Drawing in bands would limit the size of the image, but it would add more places to fail after the picture exists.

The copy needs the byte positions on both sides. The buffer's components lie in their own order in memory, so the layouts with alpha or the skipped byte last are red, green, blue, alpha, and the others are alpha, red, green, blue. `places_of` states this as a `PixelPlaces`, the same record that `PicturePixels::places()` returns for the picture. The copy therefore does not have to know which kind of picture the host keeps. When the picture has alpha and all four positions agree, whole rows go through `std::memcpy`.

Take a premultiplied-first pixel with the bytes 0x80, 0x40, 0x20, 0x10. Drawing it over a transparent pixel should leave alpha 0x80, red 0x40, green 0x20 and blue 0x10, and the copy writes exactly those values to the picture's own positions. If the picture stores blue first and alpha last, its bytes become 0x10, 0x20, 0x40, 0x80. One difference is conceivable for malformed input: a premultiplied pixel with alpha 0 and nonzero colours is copied as it stands, and whether the toolbox drops such colours still has to be checked.

Row lengths need care, because `CGBitmapContextCreate` has been interpreting them. It takes 0 as the number of bytes needed and refuses short rows, so the direct path has to do both itself. For a width of 1920 the needed length is 7680 bytes. A `row_bytes` of 0 becomes 7680, a value of 7000 still gives null, and 8192 steps over the 512 bytes of padding in each row. Sizes above 32767 were refused by the context and are now refused by `new_picture`, which has the same limit. The products are computed in `size_t`, so a large width cannot overflow before that check.

For the skipped-byte layouts the picture is opaque, and its fourth byte means nothing. The copy leaves that byte as `new_picture` set it instead of carrying over whatever the buffer holds there. This is also why the `std::memcpy` path requires alpha. In `drawn_picture` the picture always has alpha, so the comparison that decided this becomes a plain `true`. For the direct path the comparison is against `kCGImageAlphaPremultipliedFirst`, which is true for infos 1 and 2 and false for 5 and 6.

Tests should build a small picture with distinct component values from each of the six layouts and compare colours, plus alpha where there is one. At least two rows with padding between them would pin down the stepping and the top-down order. Further cases should cover a `row_bytes` of 0, one that is a byte too short, and an unmultiplied buffer with partial alpha, whose result must equal what drawing gives today.

@@ -1,5 +1,8 @@
 // Host services around pictures: new ones, what is inside, and what draws on them.
 #include "entries/entry_table.h"
+
+#include <cstring>
+
 #include "library/graphics.h"
 #include "library/picture.h"
 
@@ -12,23 +15,71 @@
   return new_picture(width, height, false);
 }
 
-REALpictureStruct* picture_from_buffer(int32_t width, int32_t height, RBPixelType type,
-                                       void* buffer, int32_t row_bytes) {
-  const auto alpha_info = static_cast<uint32_t>(type);
-  if (!buffer || row_bytes < 0 || width < 1 || height < 1 || alpha_info < 1 || alpha_info > 6)
-    return nullptr;
+// Where the components lie in a pixel of a buffer with that alpha info, 1 to 6.
+PixelPlaces places_of(CGImageAlphaInfo info) {
+  const bool alpha_last = info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaLast ||
+                          info == kCGImageAlphaNoneSkipLast;
+  return alpha_last ? PixelPlaces{3, 0, 1, 2} : PixelPlaces{0, 1, 2, 3};
+}
+
+// Fills a picture from rows of its own size. Colours are taken as they are; a byte that means
+// nothing is left alone.
+void copy_pixels(const uint8_t* source, size_t row_bytes, PixelPlaces from,
+                 const PicturePixels& target) {
+  const PixelPlaces to = target.places();
+  const bool has_alpha = target.has_alpha();
+  const bool same_bytes = has_alpha && from.alpha == to.alpha && from.red == to.red &&
+                          from.green == to.green && from.blue == to.blue;
+  for (int32_t y = 0; y < target.height(); ++y) {
+    const uint8_t* in = source + size_t(y) * row_bytes;
+    uint8_t* out = target.row(y);
+    if (same_bytes) {
+      std::memcpy(out, in, target.bytes_per_row());
+      continue;
+    }
+    for (int32_t x = 0; x < target.width(); ++x, in += 4, out += 4) {
+      out[to.red] = in[from.red];
+      out[to.green] = in[from.green];
+      out[to.blue] = in[from.blue];
+      if (has_alpha) out[to.alpha] = in[from.alpha];
+    }
+  }
+}
+
+// For buffers whose colours are not multiplied by alpha yet: drawing does that.
+REALpictureStruct* drawn_picture(int32_t width, int32_t height, CGImageAlphaInfo alpha_info,
+                                 void* buffer, int32_t row_bytes) {
   const CGContextRef source = CGBitmapContextCreate(buffer, size_t(width), size_t(height), 8,
                                                     size_t(row_bytes), nullptr, alpha_info);
   const CGImageRef image = CGBitmapContextCreateImage(source);
   CGContextRelease(source);
-  REALpictureStruct* const picture =
-      image ? new_picture(width, height, alpha_info <= kCGImageAlphaFirst) : nullptr;
+  REALpictureStruct* const picture = image ? new_picture(width, height, true) : nullptr;
   if (picture) {
     const CGContextRef target = picture_pixels(picture)->context_over(0, 0, width, height);
     CGContextDrawImage(target, {0, 0, double(width), double(height)}, image);
     CGContextRelease(target);
   }
   CGImageRelease(image);
+  return picture;
+}
+
+REALpictureStruct* picture_from_buffer(int32_t width, int32_t height, RBPixelType type,
+                                       void* buffer, int32_t row_bytes) {
+  const auto alpha_info = static_cast<uint32_t>(type);
+  if (!buffer || row_bytes < 0 || width < 1 || height < 1 || alpha_info < 1 || alpha_info > 6)
+    return nullptr;
+  if (alpha_info == kCGImageAlphaLast || alpha_info == kCGImageAlphaFirst)
+    return drawn_picture(width, height, alpha_info, buffer, row_bytes);
+  // As for bitmap contexts, 0 stands for as many bytes as needed.
+  const size_t needed = size_t(width) * 4;
+  const size_t row_size = row_bytes ? size_t(row_bytes) : needed;
+  if (row_size < needed) return nullptr;
+  REALpictureStruct* const picture =
+      new_picture(width, height, alpha_info <= kCGImageAlphaPremultipliedFirst);
+  if (picture) {
+    copy_pixels(static_cast<const uint8_t*>(buffer), row_size, places_of(alpha_info),
+                *picture_pixels(picture));
+  }
   return picture;
 }
 
